The rule for a star flare hitting a starbase or the Morv ship is written in parts: the destruction chance in one place, the loss of strength repeated for each target. State the whole rule once, so the targets cannot drift apart. Game results and random draws must stay the same.

A flare against an object with a strength has two outcomes: the object is destroyed, or it loses 200000 strength. At present `FlareDestroys` decides only the first. The second sits in `Weakened`, and each of the three targets (the Zarvoni starbase, the friendly starbase and the Morv ship) has its own else branch that reads its strength, passes it to `Weakened` and stores the result back. Each branch names the same field twice, so a new target or a copied block could easily omit the weakening or store it in the wrong field. The number 200000 also appears in two helpers that only make sense together.

I let `FlareDestroys` take the strength as a `Long&` and apply the loss itself when the object survives. The call sites then only say which object is hit and which handler destroys it. All three strengths are already stored as `Long`, so they bind directly to the reference. A helper that also took the destroy handler as a parameter would shorten the blocks further, but it would hide the grid tests and handler calls that make this part easy to follow. The friendly starbase no longer needs its local reference, because its strength is now named only once.

The order of the draw matters. `g.Rnd()` must still be called before the strength is tested, so that a spent object with strength 0 or less uses up one draw and later random numbers do not shift. The zero test must also come before the division, which the short-circuiting `||` ensures. The strength of a destroyed object is not touched before its handler runs, as today.

With a strength of 800000 the ratio is 0.25. A draw of 0.1 destroys the object and a draw of 0.5 leaves it at 600000, under both the present and the new lines. A strength of 0 is destroyed whatever the draw. A test should pin down these three cases for each target, along with the single draw each one takes.

@@ -10,14 +10,13 @@
 namespace {
 
 // The damage of a flare against an object of strength S: destroyed when 200000 / S beats the
-// draw; a strength of 0 or less (an object already spent whose code still stands) is destroyed.
-bool FlareDestroys(Game& g, double strength) {
+// draw (always when S is 0 or less: already spent, its code still standing), else S falls by 200000.
+bool FlareDestroys(Game& g, Long& strength) {
     const Single r = g.Rnd();
-    if (strength <= 0) return true;
-    return static_cast<Single>(200000.0 / strength) > r;
+    if (strength <= 0 || static_cast<Single>(200000.0 / strength) > r) return true;
+    strength = Clamp32(static_cast<long long>(strength) - 200000);
+    return false;
 }
-
-Long Weakened(Long strength) { return Clamp32(static_cast<long long>(strength) - 200000); }
 
 }  // namespace
 
@@ -65,21 +64,14 @@
     if (s.SectorGrid[nRow][nCol] == kZarvoniStarbase) {
         if (FlareDestroys(g, s.ZarvoniBase[5]))
             DestroyZarvoniBase(g);
-        else
-            s.ZarvoniBase[5] = Weakened(s.ZarvoniBase[5]);
     }
     if (s.SectorGrid[nRow][nCol] == kStarbase && s.QuadStarbase >= 1 && s.QuadStarbase <= 3) {
-        Long& strength = s.Starbases[3][s.QuadStarbase];
-        if (FlareDestroys(g, strength))
+        if (FlareDestroys(g, s.Starbases[3][s.QuadStarbase]))
             DestroyFriendlyStarbase(g);
-        else
-            strength = Weakened(strength);
     }
     if (s.SectorGrid[nRow][nCol] == kMorv) {
         if (FlareDestroys(g, s.MorvStrength))
             DestroyMorvShip(g);
-        else
-            s.MorvStrength = Weakened(s.MorvStrength);
     }
 
     g.host.Refresh(View::ShortRangeScan);
